The folder upload suite says that big.zip goes in parts of 1000 bytes, but it never checks this. It counts only PutObject requests, so a big file sent as one oversized part would still pass. No file has a size between the part size and the threshold, and no case has the service refuse the big file's multipart upload. Make the suite check which multipart requests each case sends. Also cover a file between the two sizes, a refused initiation under both kinds of scan, and a dry run under the concurrent scan.

The comment above kFiles states that big.zip lies above the threshold of 2500 bytes and goes in parts of 1000. The checks at the end of the test body only support half of that. They compare sent("put") with c.puts when a case gives a count, and they require pendingUploads() to be 0. Neither check says anything about the parts themselves.

Take the plain walk as an example. The tree gives three folder objects and three small archive files, so puts is 6 and big.zip is clearly not among the PutObject requests. If the driver passed on a wrong part size and big.zip went as one part of 4500 bytes, there would still be 6 PutObject requests and no pending upload, and the object would hold the right bytes. The case would pass although the sentence about parts of 1000 had become false.

The sizes in kFiles leave a second gap. They are 10, 20, 30, 4500 and 5 bytes, so every file is either far below the part size or above the threshold. If the decision to split a file were taken against 1000 instead of 2500, every case would give the same requests as before. A file of 2400 bytes tells the two limits apart: it holds more than two parts, yet it must go in one PutObject. I add single.zip with that size, which makes the number of PutObject requests for the whole tree 7.

For the multipart side I want each case to give the exact requests it expects. The scripted service logs every request with its operation, and ScriptedRequest::name() adds the part number, as in "part 2". The expectation for big.zip is therefore "initiate", "part 1" to "part 5" and "complete", because 4500 bytes are four parts of 1000 and a last one of 500. With one oversized part the list would be "initiate", "part 1" and "complete", and the comparison would fail.

A plain count of parts, in the style of puts, would be shorter. It would not notice one part sent twice while another is missing, and initiation, completion and abort would each need a field of their own. One collection of names covers all of them. I use a multiset because the context's part settings probably allow two part workers, so the order of the parts is not fixed, while a repeated request must still show as a difference.

Some order is fixed, though. The initiation has to come before any part, and the completion after the last one. When a case expects a completion, I check that the first multipart request is "initiate" and the last is "complete". The guard for an empty list is needed because front() and back() on an empty vector are undefined, and the comparison before it has already reported the mismatch in that situation.

The helper looks only at the operations "initiate", "part", "complete" and "abort". I do not compare every request for the key, because a HEAD or some other harmless request would then tie the test to details it has no opinion on. It also checks that each of these requests names the big file's object. If single.zip were split by mistake, the failure would name the wrong key as well as the surplus requests.

Unlike puts, the new field has no value for "not counted". Every case knows its answer: either the big file goes in full, or no multipart request is expected, or a refused initiation is the only one. An empty default means that none is sent, so a case that forgets the field while big.zip is uploaded fails instead of silently skipping the check. The comment on the fail-fast case already says that not even the initiation of the big file is sent, and the empty default now makes that sentence a check without any change to the case.

The refusal I add is on "initiate", with status 403 for every such request. Under it, big.zip must be missing from the bucket, exactly one item must be recorded as failed, the 7 PutObject requests must still go out, and "initiate" must be the only multipart request. I expect a single attempt because a 403 is a refusal that the client should not retry; the fail-fast case relies on the same for PutObject. The case runs under the plain walk and under the concurrent scan, since both hand the big file to the jobs.

I considered refusing a part or the completion instead. An ordinary failure there keeps the checkpoint for the next run, so the upload would probably stay pending, which conflicts with the check for 0 pending uploads that all cases share. That behaviour concerns resuming a single file more than the folder driver, and I would not want to weaken the shared check for it. A refused initiation leaves no upload behind, so the check holds as it stands.

The dry run so far goes only through the plain walk. The concurrent scan takes another route to the same jobs, so I add the same expectation there: an empty bucket, no PutObject and no multipart request. Both dry-run cases now also rule out an initiation that is aborted afterwards, which a zero PutObject count and zero pending uploads would let through.

What remains is to keep the existing data consistent. kAll gains the object of single.zip, so the cases built with without(kAll, ...) expect it too, and the two PutObject counts of 6 become 7. The case with the unreadable folder loses only the objects of "b", so it still expects the full list for big.zip. In the designated initializers the new field has to come after puts, because they must follow the order of the members, and std::multiset comes from the set header that the test already includes.

@@ -1,8 +1,9 @@
 // The folder upload through its driver, with a transfer context and a booking built here and no
 // command object, on the scripted service: the plain walk and the concurrent scan, a file above
-// the threshold sent in parts, a file of a type that is never uploaded, one refused upload among
-// many, the fail-fast budget, a folder that cannot be read, and a dry run. The driver answers
-// from what its own jobs booked; the bucket ends holding exactly what the case gives.
+// the threshold sent in parts and one below it sent whole, a file of a type that is never
+// uploaded, one refused upload among many, a refused multipart upload, the fail-fast budget, a
+// folder that cannot be read, and a dry run. The driver answers from what its own jobs booked;
+// the bucket ends holding exactly what the case gives, after exactly its multipart requests.
 
 #include <sys/stat.h>
 
@@ -24,13 +25,18 @@
 using testsupport::ScriptedFault;
 
 // The tree's files with their sizes; "notes.txt" is of no archive type, so never uploaded.
-// "big.zip" lies above the threshold of 2500 bytes and goes in parts of 1000.
+// "big.zip" lies above the threshold of 2500 bytes and goes in parts of 1000; "single.zip" is
+// larger than a part but lies below the threshold, so it goes in one PutObject.
 const std::vector<std::pair<std::string, size_t>> kFiles = {
-    {"a.zip", 10}, {"b/c.zip", 20}, {"e f+g%.zip", 30}, {"big.zip", 4500}, {"notes.txt", 5}};
+    {"a.zip", 10}, {"b/c.zip", 20}, {"e f+g%.zip", 30}, {"single.zip", 2400}, {"big.zip", 4500}, {"notes.txt", 5}};
 // The objects of the whole tree: the folder objects of the tree, "b" and the empty "d", and the
 // archive files.
 const std::set<std::string> kAll = {"dst/tree/",       "dst/tree/a.zip",       "dst/tree/b/",      "dst/tree/b/c.zip",
-                                    "dst/tree/big.zip", "dst/tree/d/", "dst/tree/e f+g%.zip"};
+                                    "dst/tree/big.zip", "dst/tree/d/", "dst/tree/e f+g%.zip", "dst/tree/single.zip"};
+// The big file's object and the requests that send it: four parts of 1000 bytes and one of 500.
+const std::string kBigKey = "dst/tree/big.zip";
+const std::multiset<std::string> kBigInParts = {"initiate", "part 1", "part 2", "part 3",
+                                                "part 4",   "part 5", "complete"};
 
 struct Case {
   const char* name;
@@ -46,11 +52,30 @@
   std::set<std::string> uploaded;
   int failedItems = 0;  // the failed records of entries, or kEveryItemFailed
   int puts = -1;        // the PutObject requests (-1: not counted)
+  std::multiset<std::string> multipart;  // the names of the multipart requests (empty: none is sent)
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-class UploadDirDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {};
+class UploadDirDriver : public scriptedtest::ScriptedTransfer, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The multipart requests the service took are those of `want`, each for the big file; the parts
+  // come in any order, a completed upload's between its initiation and its completion.
+  void expectMultipart(const std::multiset<std::string>& want) const {
+    const std::set<std::string> operations = {"initiate", "part", "complete", "abort"};
+    std::vector<std::string> names;
+    for (const auto& r : service->requests()) {
+      if (!operations.contains(r.operation)) continue;
+      EXPECT_EQ(r.key, kBigKey) << r.name();
+      names.push_back(r.name());
+    }
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want);
+    if (want.contains("complete") && !names.empty()) {
+      EXPECT_EQ(names.front(), "initiate");
+      EXPECT_EQ(names.back(), "complete");
+    }
+  }
+};
 
 TEST_P(UploadDirDriver, WalksBooksAndAnswersFromItsOwnJobs) {
   const Case& c = GetParam();
@@ -84,6 +109,7 @@
   if (c.puts >= 0) {
     EXPECT_EQ(sent("put"), c.puts);
   }
+  expectMultipart(c.multipart);
   EXPECT_EQ(service->pendingUploads(), 0);
 }
 
@@ -95,14 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadDirDriver,
     ::testing::Values(
-        Case{.name = "AFailureBookedBeforeTheTaskIsNotItsOwn", .earlierFailure = true, .uploaded = kAll},
-        Case{.name = "ThePlainWalkUploadsTheTree", .uploaded = kAll, .puts = 6},
-        Case{.name = "TheConcurrentScanUploadsTheTree", .concurrentScan = true, .uploaded = kAll, .puts = 6},
+        Case{.name = "AFailureBookedBeforeTheTaskIsNotItsOwn",
+             .earlierFailure = true,
+             .uploaded = kAll,
+             .multipart = kBigInParts},
+        Case{.name = "ThePlainWalkUploadsTheTree", .uploaded = kAll, .puts = 7, .multipart = kBigInParts},
+        Case{.name = "TheConcurrentScanUploadsTheTree",
+             .concurrentScan = true,
+             .uploaded = kAll,
+             .puts = 7,
+             .multipart = kBigInParts},
         Case{.name = "ARefusedUploadAmongManyFailsAloneAndTheTaskIsIncomplete",
              .faults = {ScriptedFault::refuse(403, "AccessDenied").on("put").onKey("dst/tree/b/c.zip").count(0)},
              .complete = false,
              .uploaded = without(kAll, {"dst/tree/b/c.zip"}),
-             .failedItems = 1},
+             .failedItems = 1,
+             .multipart = kBigInParts},
+        // The big file's multipart upload never begins: no part is sent and nothing stays pending.
+        Case{.name = "ARefusedInitiationFailsTheBigFileAlone",
+             .faults = {ScriptedFault::refuse(403, "AccessDenied").on("initiate").count(0)},
+             .complete = false,
+             .uploaded = without(kAll, {kBigKey}),
+             .failedItems = 1,
+             .puts = 7,
+             .multipart = {"initiate"}},
+        Case{.name = "ARefusedInitiationUnderTheConcurrentScanFailsTheBigFileAlone",
+             .faults = {ScriptedFault::refuse(403, "AccessDenied").on("initiate").count(0)},
+             .concurrentScan = true,
+             .complete = false,
+             .uploaded = without(kAll, {kBigKey}),
+             .failedItems = 1,
+             .puts = 7,
+             .multipart = {"initiate"}},
         // One job at a time: the first refusal (the tree's own folder object) spends the budget
         // and aborts the task; nothing else is sent, not even the initiation of the big file.
         Case{.name = "TheFailFastBudgetSpentByAListedStatusAbortsTheTask",
@@ -117,8 +167,14 @@
              .unreadableFolder = true,
              .complete = false,
              .uploaded = without(kAll, {"dst/tree/b/", "dst/tree/b/c.zip"}),
-             .failedItems = 1},
-        Case{.name = "ADryRunSendsNothing", .dryRun = true, .uploaded = {}, .puts = 0}),
+             .failedItems = 1,
+             .multipart = kBigInParts},
+        Case{.name = "ADryRunSendsNothing", .dryRun = true, .uploaded = {}, .puts = 0},
+        Case{.name = "ADryRunOfTheConcurrentScanSendsNothing",
+             .concurrentScan = true,
+             .dryRun = true,
+             .uploaded = {},
+             .puts = 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
